The batch encipher tests hardly watch the wheels beyond the first few steps of the right one. A mark is tried only three steps from the start, and Escape only after four letters. After a message long enough to turn the middle and left wheels, only the shortened slow run has its final wheel positions checked. Please cover both runs across the turnovers, including a mark that falls on one, a further message enciphered from where the last run stopped, and a slow run stopped by Escape past a turnover and then continued. A wrong carry would garble everything that follows it.

The batch tests compare Message Out with a reference machine, which is a sound basis. What they say about the wheels is thin, though. The mark test enciphers "A-B" and expects rightindex to be 3. The Escape test stops after "ABCD" and expects rightindex to be 4. The regrouping test enciphers twelve letters and says nothing about the wheels at all.

None of these messages gets far enough to move a second wheel. The program starts with wheels I, II and III from left to right and every window at A. The right wheel III carries when its window reaches position 22 on the serv model and 25 on the rail model. A message of three, four or twelve characters never gets there, so midindex and leftindex would stay at 0 even if the carry were broken.

The one place that compares all three indexes is the too-long message, and there only the slow run cut to 3277 letters is checked. The fast run at the end of that test compares the cipher of the full message but not where the wheels come to rest. The user types on from that resting position, so it is part of the command's result and deserves a check.

The first thing I need is a way to compare the whole wheel state in one call. The three comparisons in the long test already do it: the program's indexes count from 0, the model's Window counts from 1, and each index plus one must equal its window. I move them into the fixture as ExpectWheelsAt, with the name of the wheel in each failure message. The long test keeps exactly the same three checks through that call.

I also want the message letters from one place. The long test builds its text by stepping seven letters at a time through the alphabet, and the new cases need the same kind of text in other lengths. A fixture function Letters with a count serves both, and Letters(3414) yields the same string as the present loop. The regrouping test likewise strips spaces by hand, which becomes WithoutSpaces because the mark case needs it too.

The lengths should come from the turnovers rather than be picked at random. From the start setting the first carry falls on step 22 for serv and on step 25 for rail, and the right wheel then carries again every 26 steps. The fourth carry is therefore on step 100 or 103, and it brings midindex to 4. Position 5 is the turnover of wheel II on both models, so the very next step is the double step, which moves the middle and left wheels together.

Take 110 letters as an example. On serv the carries on steps 22, 48, 74 and 100 bring midindex to 4, and step 101 makes it 5 and leftindex 1. On rail the carries come on steps 25, 51, 77 and 103, and the double step on 104. Both models end with leftindex 1, midindex 5 and rightindex 6, because 110 is 4 times 26 plus 6. I write these three numbers out as literals, so that the program and the model cannot agree on a shared mistake. The longest of the short texts, "QWERT ZUIOA SD", ends with the middle and left wheels still at 0, so it can show none of this.

The second example is the mark. Today "A-B" takes the right wheel to 3 and leaves the middle one alone. With 21 letters, a mark and an A on serv, the mark itself is step 22, so midindex must be 1 and rightindex 23 at the end. On rail the mark is step 25 after 24 letters, and the A brings rightindex round to 0. If a mark moved only the right wheel, the present test would still pass, while this one would fail on midindex.

The spacing in that mark case needs care. On rail the mark is the 25th character counted, which completes a group of five. The present mark test does not settle whether the slow run puts a space behind a mark that fills a group. I do not want to fix an answer by accident, so the comparison leaves spaces out of both records, and ciphertab still pins the number of letters and marks.

A second message is the natural way to test the starting position. The existing tests put the wheels back with Ctrl+R before a repeated run, so nothing here says directly that a run begins where the wheels stand. I stop the first message exactly on the fourth carry, with midindex 4 and leftindex 0. A second message "QWE" then has to make the double step on its first letter. Both its cipher and its final positions depend on the program having kept the state between the two commands.

For Escape I use a message of 40 letters and press the key at 2750 ms. The pauses are 100 ms per letter, so this falls in the pause of letter 28, which runs from 2700 to 2800 ms. The run must end at 2800 ms with 28 letters recorded, rightindex 2 and midindex 1. Letter 28 does not complete a group of five, so the expected text has no doubtful trailing space. Enciphering the other 12 letters then has to continue the same cipher, and it brings rightindex to 14.

I considered setting leftindex, midindex and rightindex directly to just before a turnover, which would make the messages shorter. That would test a state the user did not reach through the program, and the panel may keep other things in step with those indexes. Enciphering up to the turnover costs little, since the slow run's pauses pass on the test clock. It also exercises the earlier carries on the way.

The literal positions already in the mark and Escape tests stay as they are, and the mark test now also states that midindex is still 0 there. The regrouping test gains a check of all three wheels, because its twelve letters are typed into a model that I can keep. The final fast run of the long test gains the same check. There the model has to be set back to the start first, since it has already typed the cut message.

The order of calls matters wherever ExpectWheelsAt is used: the model must have typed the same text before its windows are compared. The long test already carries a comment about this, and I keep the warning next to the call. The two-run cases reuse one model across both messages for the same reason, and they take a fresh one only after Ctrl+R. The opening comment of the file also names the turnovers, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // "&Encipher Text...": the question, the fast run keeping the source's spacing, the slow
 // run pressing each key with a pause on the test clock, marks, Cancel and an empty
-// Message In, the sound off during the run, and the windows refreshed afterwards.
+// Message In, the sound off during the run, the windows refreshed afterwards, and the wheels
+// carried over their turnovers within a run and from one run to the next.
 #include <cstring>
 
 #include "panel/keys.h"
@@ -42,6 +43,33 @@
     EXPECT_EQ(testing_seam::AnswersLeft(), 0u);
   }
   static std::string Shown(HWND edit) { return testing_seam::TextOf(edit); }
+
+  // Steps from the start setting to the carries of the right wheel, III: the first turns the
+  // middle wheel to 1, the fourth to 4. The step behind the fourth is the double step, which
+  // turns the middle and the left wheel together.
+  static constexpr int kFirstCarry = kServ ? 22 : 25;
+  static constexpr int kFourthCarry = kFirstCarry + 3 * 26;
+
+  // A message of count letters. 7 and 26 share no factor, so the text runs through the whole
+  // alphabet (A, H, O, V, C...) before repeating.
+  static std::string Letters(int count) {
+    std::string letters;
+    for (int i = 0; i < count; ++i) letters += static_cast<char>('A' + i * 7 % 26);
+    return letters;
+  }
+  static std::string WithoutSpaces(const std::string& text) {
+    std::string out;
+    for (char ch : text)
+      if (ch != ' ') out += ch;
+    return out;
+  }
+  // All three wheels stand where those of ref do. The model's windows count from 1, the
+  // program's indexes from 0.
+  static void ExpectWheelsAt(const reference::Machine& ref) {
+    EXPECT_EQ(leftindex + 1, ref.Window(0)) << "the left wheel";
+    EXPECT_EQ(midindex + 1, ref.Window(1)) << "the middle wheel";
+    EXPECT_EQ(rightindex + 1, ref.Window(2)) << "the right wheel";
+  }
 };
 
 TEST_F(BatchTest, FiveAsFastAndSlowGiveTheSameCipherTheSlowRunGroupsIt) {
@@ -105,18 +133,38 @@
     EXPECT_EQ(ciphertab, 3);
     // Two letters and one mark make three steps; the mark is counted in ciphertab as well.
     EXPECT_EQ(rightindex, 3);
+    EXPECT_EQ(midindex, 0);
+  }
+}
+
+TEST_F(BatchTest, AMarkOnTheTurnoverCarriesTheMiddleWheelInBothRuns) {
+  // The mark is the carrying step itself; the letter behind it shows the carry in the cipher.
+  const std::string text = Letters(kFirstCarry - 1) + "-A";
+  for (int button : {IDYES, IDNO}) {
+    SCOPED_TRACE(button == IDYES ? "fast" : "slow");
+    TypeWithCtrl('R');
+    reference::Machine ref = Reference();
+    const std::string expected = ref.Type(text);
+    SetMessageIn(text);
+    Encipher(button);
+    // Only the slow run groups, so the spaces are left out of the comparison.
+    EXPECT_EQ(WithoutSpaces(Out()), expected);
+    EXPECT_EQ(WithoutSpaces(In()), text);
+    EXPECT_EQ(ciphertab, kFirstCarry + 1);
+    EXPECT_EQ(midindex, 1);
+    EXPECT_EQ(rightindex, (kFirstCarry + 1) % 26);
+    ExpectWheelsAt(ref);
   }
 }
 
 TEST_F(BatchTest, TheSlowRunRegroupsWithThePresentGroupLength) {
   Command(CMD_GROUP4);
   const std::string source = "QWERT ZUIOA SD";
-  std::string letters;
-  for (char ch : source)
-    if (ch != ' ') letters += ch;
-  const std::string cipher = Reference().Type(letters);
+  reference::Machine ref = Reference();
+  const std::string cipher = ref.Type(WithoutSpaces(source));
   SetMessageIn(source);
   Encipher(IDNO);
+  ExpectWheelsAt(ref);
   // The twelve letters fill three groups of 4 exactly, hence the space at the end too. The
   // source's own spaces are gone.
   EXPECT_EQ(In(), "QWER TZUI OASD ");
@@ -180,10 +228,7 @@
 }
 
 TEST_F(BatchTest, AMessageTooLongForTheGroupLengthIsRefusedOrCutWithTheRecordsInStep) {
-  std::string letters;
-  // 7 and 26 share no factor, so the text runs through the whole alphabet (A, H, O, V, C...)
-  // before repeating.
-  for (int i = 0; i < 3414; ++i) letters += static_cast<char>('A' + i * 7 % 26);
+  const std::string letters = Letters(3414);
   // 3414 letters hold 682 full groups of 5, and 3414 + 682 = 4096 fills the record exactly. In
   // groups of 4, 3277 letters with 819 spaces make 4096 again, and one more letter would not fit.
   const std::string full = GroupedBy(letters, 5);
@@ -210,11 +255,8 @@
   EXPECT_EQ(ciphertab, 3277);
   EXPECT_EQ(In(), GroupedBy(run, 4).substr(0, kRecordLimit));
   EXPECT_EQ(Out(), GroupedBy(ref.Type(run), 4).substr(0, kRecordLimit));
-  // The model's windows count from 1, the program's indexes from 0. These checks must follow the
-  // typing of the run into ref above, which moves its wheels.
-  EXPECT_EQ(leftindex + 1, ref.Window(0));
-  EXPECT_EQ(midindex + 1, ref.Window(1));
-  EXPECT_EQ(rightindex + 1, ref.Window(2));
+  // This check must follow the typing of the run into ref above, which moves its wheels.
+  ExpectWheelsAt(ref);
 
   // The fast run keeps the source's spacing, so the whole message fits: no question.
   TypeWithCtrl('R');
@@ -222,7 +264,51 @@
   SetMessageIn(full);
   Encipher(IDYES);
   EXPECT_EQ(In(), full);
-  EXPECT_EQ(Out(), Reference().Type(full));
+  ref = Reference();
+  EXPECT_EQ(Out(), ref.Type(full));
+  ExpectWheelsAt(ref);
+}
+
+TEST_F(BatchTest, BothRunsCarryTheMiddleAndTheLeftWheel) {
+  const std::string letters = Letters(110);
+  for (int button : {IDYES, IDNO}) {
+    SCOPED_TRACE(button == IDYES ? "fast" : "slow");
+    TypeWithCtrl('R');
+    reference::Machine ref = Reference();
+    const std::string expected = ref.Type(letters);
+    SetMessageIn(letters);
+    Encipher(button);
+    EXPECT_EQ(Out(), button == IDYES ? expected : GroupedBy(expected, 5));
+    // Four carries and the double step, the same for both models: 110 = 4 * 26 + 6. The
+    // literals keep program and model from agreeing on a shared mistake.
+    EXPECT_EQ(leftindex, 1);
+    EXPECT_EQ(midindex, 5);
+    EXPECT_EQ(rightindex, 6);
+    ExpectWheelsAt(ref);
+  }
+}
+
+TEST_F(BatchTest, TheNextRunGoesOnFromWhereTheLastLeftTheWheels) {
+  const std::string first = Letters(kFourthCarry);
+  for (int button : {IDYES, IDNO}) {
+    SCOPED_TRACE(button == IDYES ? "fast" : "slow");
+    TypeWithCtrl('R');
+    reference::Machine ref = Reference();
+    SetMessageIn(first);
+    Encipher(button);
+    EXPECT_EQ(WithoutSpaces(Out()), ref.Type(first));
+    EXPECT_EQ(midindex, 4);
+    EXPECT_EQ(leftindex, 0);
+    ExpectWheelsAt(ref);
+
+    // The double step falls on the first letter of the second message.
+    SetMessageIn("QWE");
+    Encipher(button);
+    EXPECT_EQ(Out(), ref.Type("QWE"));
+    EXPECT_EQ(midindex, 5);
+    EXPECT_EQ(leftindex, 1);
+    ExpectWheelsAt(ref);
+  }
 }
 
 TEST_F(BatchTest, EscapeStopsTheSlowRunBehindThePresentLetter) {
@@ -241,6 +327,33 @@
   // The fourth pause lasts from 300 to 400 ms; Escape at 350 lets it finish and prevents a fifth
   // letter.
   EXPECT_EQ(testing_seam::ClockNow() - start, 400u);
+}
+
+TEST_F(BatchTest, ARunStoppedPastATurnoverIsContinuedByTheNext) {
+  const std::string letters = Letters(40);
+  const std::string done = letters.substr(0, 28), rest = letters.substr(28);
+  SetMessageIn(letters);
+  const DWORD start = testing_seam::ClockNow();
+  // The pause of letter 28 lasts from 2700 to 2800 ms.
+  testing_seam::AtClock(start + 2750, [] {
+    testing_seam::KeyDown(hwndKeyboard, VK_ESCAPE);
+    testing_seam::KeyUp(hwndKeyboard, VK_ESCAPE);
+  });
+  Encipher(IDNO);
+  reference::Machine ref = Reference();
+  EXPECT_EQ(testing_seam::ClockNow() - start, 2800u);
+  EXPECT_EQ(In(), GroupedBy(done, 5));
+  EXPECT_EQ(Out(), GroupedBy(ref.Type(done), 5));
+  EXPECT_EQ(midindex, 1);
+  EXPECT_EQ(rightindex, 2);
+  ExpectWheelsAt(ref);
+
+  // No reset in between: the rest of the message continues the same cipher.
+  SetMessageIn(rest);
+  Encipher(IDNO);
+  EXPECT_EQ(Out(), GroupedBy(ref.Type(rest), 5));
+  EXPECT_EQ(rightindex, 14);
+  ExpectWheelsAt(ref);
 }
 
 TEST_F(BatchTest, InputDuringTheRunIsDropped) {
